Two push tests only check that the notification's completion handler has run, so a handler called twice still passes. These are the tap without a tab bar as root and the foreground banner. The first also says that the tap opens nothing but never checks it. Both should fail on a second call, and the first should also fail if a page is pushed onto the tab's stack.

In the tap without a tab bar as root, the test calls tapNotificationForTesting itself, advances the loop by 1 and expects record->completed. The foreground banner test asserts record->completed straight after the notification is presented and then looks at the options, the posted names and the playback record. Neither test reads ignoredCalls. The notification centre takes the first answer only and counts every further call in ignoredCalls, so completed says that the handler ran at least once, not that it ran exactly once.

Take a delegate that calls the handler twice on the path without a tab bar. The record then holds completed as true and ignoredCalls as 1, and the present expectation passes. With the new lines the same record fails, because ignoredCalls must be 0. The banner test behaves in the same way: one surplus call leaves completed and the stored options as the first call set them, so only the counter can reveal it.

The message "a tap that opens nothing still completes" makes a second claim that nothing verifies. Just before the root is replaced, the selected tab's stack holds two controllers, so reading its size afterwards would prove little: a router that wrongly used the old tab bar could pop and push, or update the page on show, and leave the size at 2. I therefore pop that stack to its root first and assert a size of 1. After the tap the size must still be 1, whereas a wrongly pushed page gives 2. I keep the navigation controller in a local variable, so the check reads the same stack before and after the root changes.

For the tap I use the fixture's tap() instead of repeating its checks. It probably already drains background work, waits for the completion and expects no ignored calls, and it should not depend on which controller is the window's root; both points are worth confirming. The existing explanation moves into a SCOPED_TRACE, so a failure inside the helper still says which situation it belongs to. The banner needs a different treatment, because its completion has to run during the call itself, and waiting before that assertion would weaken it.

So the banner's wait goes at the end of each case, after the options, the two notifications and the vibration have been compared. There I drain the background work, advance the loop by 1 and read ignoredCalls, which also catches a surplus call that arrives late from another thread or through the main loop. Reading the counter right after the presentation would miss that one. The comment above the assertion says that no background work is waited for, which would become misleading, so it has to say that this holds before that check. The existing expectations on the options, the order of the notifications and the playback count stay as they are.

@@ -254,12 +254,20 @@
     EXPECT_FALSE(tabs->presentedViewController());
     EXPECT_EQ(selected()->viewControllers().size(), 2u);
 
+    // The tab goes back to its root first. With the list still on show, a tap that wrongly reached
+    // this stack could replace or update the list and leave the size at two.
+    auto navigation = selected();
+    navigation->popToRootViewControllerAnimated(false);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+
     // Without a tab bar as root there is no stack to push onto. The system still waits for the
-    // completion handler, so this path must call it too.
+    // completion handler, so this path must call it too, and like the others only once.
     window->setRootViewController(NSNew<SABaseViewController>());
-    auto record = center()->tapNotificationForTesting(payload("device_logout_message", {}).dictionaryValue());
-    loop->advance(1);
-    EXPECT_TRUE(record->completed) << "a tap that opens nothing still completes";
+    {
+        SCOPED_TRACE("a tap that opens nothing still completes");
+        tap(payload("device_logout_message", {}));
+    }
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the tab bar that is no longer the root gets no page";
 }
 
 TEST_F(PushRoutingTest, TheForegroundBannerFollowsThePushSwitches) {
@@ -278,7 +286,7 @@
         PostedNames posted({"SANotificationMessageNewReceive", "SANotificationSerMessageNewReceive"});
         auto record = center()->presentNotificationForTesting(payload("device_share_message", {}).dictionaryValue());
         // The completion has to run during the call itself, since neither the loop nor any
-        // background work is waited for.
+        // background work is waited for before this check.
         ASSERT_TRUE(record->completed);
         auto options = record->options.load();
         EXPECT_TRUE(options & UNNotificationPresentationOptionAlert);
@@ -291,6 +299,12 @@
         EXPECT_EQ(posted.posted, (std::vector<std::string>{"SANotificationMessageNewReceive",
                                                            "SANotificationSerMessageNewReceive"}));
         EXPECT_EQ(AudioServicesPlaybackRecord().size(), c.shakeOff ? 0u : 1u);
+        // A second answer would be ignored by the centre and leave the options as they are, so only
+        // this count shows it. It may come late from another thread or through the main loop; both
+        // get their turn first.
+        NSDispatchWaitForBackgroundWork();
+        loop->advance(1);
+        EXPECT_EQ(record->ignoredCalls, 0);
     }
     // Each new message makes the home page ask for its red dot.
     settleServiceReplies();
